Building a snapshot can destroy the running session's modem link while the data and poll locks are held, if the session drops the link at that moment. Tearing a link down can mean waiting for its reader thread, which may itself need one of those locks, so the program could hang. A snapshot must never be what destroys the link. The reported modem-busy state must stay the same.

To fill `s.modemBusy`, `take_snapshot` copies `engine.session->link` into a local `shared_ptr` under `session_mu` and `link_mu`, releases both locks, and then calls `in_command_mode()` on the copy. The existing comment presents this as a safety measure, because the copy keeps the link alive if the session drops it meanwhile. The drawback is that the snapshot may then be the last owner. The local pointer goes out of scope at the end of the inner block, where `dataLock` and `pollLock` are still held, so `~Link` would run under both locks.

That matters because a `Link` owns a reader thread, and `close_link` stops and joins it. The destructor probably does the same, since a joinable `std::thread` cannot simply be destroyed. The reader hands each line to a sink that probably ends up in engine code needing `data_mu` or `poll_mu`; `mark_heard`, for one, takes `poll_mu`. If the reader is waiting for one of these locks while the snapshot waits for the reader to finish, neither can proceed. It still has to be checked whether every path that drops the link closes it first, which would leave the destructor nothing to join. The snapshot should not depend on that in any case.

Suppose the session holds the only reference, so the count is 1. Under the present lines the copy raises it to 2, a concurrent reset by the session lowers it to 1, and the end of the block lowers it to 0, which destroys the link under the data and poll locks. Under the new lines the snapshot binds a `const` reference to the session's own pointer, so the count stays at 1. The link cannot be swapped out during the read as long as whoever replaces it holds `link_mu`, which is what that mutex appears to be for. The destructor then runs on the thread that drops the link.

One alternative is to keep the copy but declare it before `dataLock`, so that it is destroyed after the locks are released. That avoids the deadlock, but the snapshot's caller could still end up waiting for a thread join, and correctness would hang on the order of declarations. Reading in place is simpler. Its only cost is that `in_command_mode()` now runs under `session_mu` and `link_mu`, and that call is a single atomic load. The order of the locks does not change. I also want the comment where the data and poll locks are taken to state the general rule, so that a similar copy is not introduced later.

The reported values do not change. With no session, `s.modemBusy` keeps its default of false; with a session whose link is null, the expression gives false; with a link whose command mode flag is set, it gives true. Tests should pin these three cases, plus a link with the flag cleared. The race itself is hard to trigger reliably in a test, so that part rests on the snapshot never owning a reference.

@@ -147,7 +147,9 @@
 
   // Both locks stay held through the last read of data and poll, so that counts, records and poll
   // state belong to the same moment. Code that takes both must keep this order, or two threads
-  // could each wait for the lock the other holds.
+  // could each wait for the lock the other holds. For the same reason nothing below may wait for
+  // another thread while they are held, which includes letting go of the last reference to an
+  // object whose destructor joins one.
   std::unique_lock dataLock(engine.data_mu);
   std::unique_lock pollLock(engine.poll_mu);
   const EngineData& data = engine.data;
@@ -224,18 +226,16 @@
 
   // Whether an AT exchange holds the running session's modem.
   {
-    // The shared pointer is copied under the session and link locks, and both are released before
-    // the link is asked for its mode. The copy keeps the link alive even if the session drops it
-    // meanwhile.
-    std::shared_ptr<Link> link;
-    {
-      std::lock_guard sessionLock(engine.session_mu);
-      if (engine.session) {
-        std::lock_guard linkLock(engine.session->link_mu);
-        link = engine.session->link;
-      }
-    }
-    s.modemBusy = link && link->in_command_mode();
+    // The flag is read in place, under the session and link locks, and the shared pointer is not
+    // copied. A copy could become the last one if the session dropped the link meanwhile, and the
+    // link would then be destroyed here, with its reader thread perhaps waiting for the data or
+    // poll lock. The read is one atomic load, so the two locks are held only briefly.
+    std::lock_guard sessionLock(engine.session_mu);
+    if (engine.session) {
+      std::lock_guard linkLock(engine.session->link_mu);
+      const std::shared_ptr<Link>& link = engine.session->link;
+      s.modemBusy = link && link->in_command_mode();
+    }
   }
 
   s.revision = engine.revision.load();
